The source-file test is asked about the same names again and again during a build, and it stays cheap only because answers and database directory listings are kept between waits. The layout tests check that the answers are right, but not that they are kept. A change that went back to the disk for each question would pass them unnoticed. The tests should pin that an answer holds until the cache is cleared or the name is forgotten after a failed script search, and that a listed directory answers for names not asked about before.

The hot path here is `is_source_file`, which is `kind_of` compared with `name_kind::source`. For a name that exists, it has to find out whether any of four database files exists, so a single question can cost several system calls. Two things keep that affordable. The `fingerprint_cache` holds the answer for each name, and a database directory is read in one pass once enough names under it have been tested.

The present checks look almost entirely at correctness. The case table compares `is_source_file(looks, "foo")` with the expected boolean, and the subdirectory test does the same for three names. An implementation that kept nothing and looked at the disk each time would satisfy both. The test of listed directories does assert that `looks.directory(".ombu/").listed` is true, but a flag set to true does not prove that anything is answered from the listing.

Since this is a test file, there is nothing in it whose speed matters to a build. The useful contribution is to guard the behaviour that makes the path fast. I do not want to measure time, because a timing check on a shared machine is unreliable. Counting system calls would need a hook that the program probably does not have. Keeping an answer does have an effect that a test can observe, though: if the files change and the cache is not cleared, the old answer must come back.

The most direct observation is `source_answer`, which returns a pointer to the kept integer, or a null pointer when nothing is kept. I wrap it in a small helper, `kept_kind`, that returns an optional `name_kind`, so the checks read in terms of missing, source and target instead of 0, 1 and 2. The helper only reads the cache, so calling it cannot create the answer that it is meant to verify. It needs the `<optional>` header, which I include directly.

In the case table, I add two checks after the existing one: some answer is kept for `foo`, and it is kept as a source exactly when the case expects a source. This covers the positive and the negative outcomes of the table without touching its rows. The negative ones matter just as much, because a build also asks about names that do not exist, and a cache that kept only sources would repeat those looks.

For names in subdirectories, I check the kept kind of each spelling. `src/a.c` is kept as a source, while `src/b.o` and `./src/b.o` are each kept as a target under the name exactly as it was given. That agrees with how database paths are formed, by concatenation without normalising. I also check that `.ombu/src/` is not listed after the first question. Reading a whole directory for one name could cost more than the few looks it saves, so the listing should wait until more names have been tested.

The central new test changes files behind the cache's back. Take the case where `foo` is a plain file. The first `kind_of` gives `name_kind::source`. Then `.ombu/foo.prereqs` is written and the question is asked again. The answer must still be `name_kind::source`, because it comes from the cache. After `looks.clear()`, the same question gives `name_kind::target`. Without keeping, the second question would already return target and the check would fail. Nothing in the present table asks twice around such a change, so it would not notice.

I cover four transitions: a missing name that is written, a source that gains records, a target that loses them, and a source that is removed. Together they start from each of the three kinds. Asking again after `clear()` is as important as asking before it. It shows that the change on disk was real, and that the cache does not hold an answer longer than it may. I use `clear()` and not `forget()` there because `clear()` also drops what is known of the directories, so the fresh answer cannot depend on an earlier look at `.ombu/`.

For the listed directories, I first check what the listing holds. `.ombu/` must have been read as `listed`, and `.ombu/sub/` must be recorded as `missing`, since that directory does not exist at that point. The two links, `n4.prereqs` and `n9.prereqsne`, must be among the `uncertain` entries, because a link needs a look of its own. I do not require ordinary files to be in `plain`: the listing may put an entry whose type the file system does not report into `uncertain`.

Then I ask about names that were never asked about before. `late` and `.ombu/late.prereqs` are both written after the listing was read, so a look at the disk would make `late` a target. The listing does not contain the record, so `is_source_file(looks, "late")` must return true. `sub/late` does the same for the directory recorded as missing. After the clear, both names must give false. These two names show that the listing itself is consulted, which the `listed` flag alone does not.

That expectation looks odd at first, because it pins an answer that is out of date. It is the intended contract, however: the cache describes the moment since the process last waited, and the process clears it after anything that may have changed files. I say so in a comment, so that nobody later takes the check for a mistake and relaxes it.

Finally, `forget_target_without_script` is the place where a single kept answer must go. I check that an answer for `n` is kept before the call and that none is kept after it, whether or not `n` exists. The present checks ask again only after the file has been written by hand. When `n` already exists with its pending file, a fresh answer and a leftover one are both target, so they cannot tell the two apart. All the existing checks stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,14 @@
 namespace {
 
 using namespace ombu_unit;
+
+// The answer that looks keeps for name, which the next question gets without
+// a look at the disk; none when nothing is kept. Reading it asks nothing.
+std::optional<name_kind> kept_kind(const fingerprint_cache& looks, const std::string& name) {
+    const int* answer = looks.source_answer(name);
+    if (answer == nullptr) return std::nullopt;
+    return static_cast<name_kind>(*answer);
+}
 
 TEST(DatabasePath, ConcatenatesWithoutNormalising) {
     struct case_t {
@@ -99,6 +108,8 @@
         looks.clear();
         c.setup();
         EXPECT_EQ(is_source_file(looks, "foo"), c.source) << c.what;
+        EXPECT_TRUE(kept_kind(looks, "foo").has_value()) << c.what;
+        EXPECT_EQ(kept_kind(looks, "foo") == name_kind::source, c.source) << c.what;
     }
 }
 
@@ -110,8 +121,49 @@
     put_file("src/b.o");
     put_file(".ombu/src/b.o.prereqs");
     EXPECT_TRUE(is_source_file(looks, "src/a.c"));
+    EXPECT_FALSE(looks.directory(".ombu/src/").listed);  // not worth it for one name
     EXPECT_FALSE(is_source_file(looks, "src/b.o"));
     EXPECT_FALSE(is_source_file(looks, "./src/b.o"));  // .ombu/./src/b.o.prereqs is the same file
+    // Each answer is kept under the name as given.
+    EXPECT_TRUE(kept_kind(looks, "src/a.c") == name_kind::source);
+    EXPECT_TRUE(kept_kind(looks, "src/b.o") == name_kind::target);
+    EXPECT_TRUE(kept_kind(looks, "./src/b.o") == name_kind::target);
+}
+
+// A name is looked at once: what happens to its files afterwards does not
+// change the answer until the cache is cleared.
+TEST(IsSourceFile, KeepsTheAnswerUntilCleared) {
+    fingerprint_cache looks;
+    struct case_t {
+        const char* what;
+        std::function<void()> setup;
+        name_kind first;
+        std::function<void()> since;
+        name_kind afresh;
+    } cases[] = {
+        {"missing name written", [] {}, name_kind::missing,
+         [] { put_file("foo"); }, name_kind::source},
+        {"source gains records", [] { put_file("foo"); }, name_kind::source,
+         [] { put_file(".ombu/foo.prereqs"); }, name_kind::target},
+        {"target loses records",
+         [] {
+             put_file("foo");
+             put_file(".ombu/foo.prereqs");
+         },
+         name_kind::target, [] { std::remove(".ombu/foo.prereqs"); }, name_kind::source},
+        {"source removed", [] { put_file("foo"); }, name_kind::source,
+         [] { std::remove("foo"); }, name_kind::missing},
+    };
+    for (const auto& c : cases) {
+        scratch_directory scratch;
+        looks.clear();
+        c.setup();
+        EXPECT_TRUE(kind_of(looks, "foo") == c.first) << c.what;
+        c.since();
+        EXPECT_TRUE(kind_of(looks, "foo") == c.first) << c.what;
+        looks.clear();
+        EXPECT_TRUE(kind_of(looks, "foo") == c.afresh) << c.what;
+    }
 }
 
 // Past a few names in one database directory the directory's listing
@@ -147,10 +199,27 @@
     }
     EXPECT_TRUE(looks.directory(".ombu/").listed);
     EXPECT_TRUE(looks.directory(".ombu/sub/").listed);
+    const directory_listing& top = looks.directory(".ombu/").listing;
+    EXPECT_TRUE(top.found == directory_listing::outcome::listed);
+    EXPECT_EQ(top.uncertain.count("n4.prereqs"), 1u);  // links need a look of their own
+    EXPECT_EQ(top.uncertain.count("n9.prereqsne"), 1u);
+    EXPECT_TRUE(looks.directory(".ombu/sub/").listing.found ==
+                directory_listing::outcome::missing);
     EXPECT_TRUE(alone[4]);
     EXPECT_FALSE(alone[9]);
     EXPECT_TRUE(alone.back());
+    // The listing answers for names not asked about before, too: records that
+    // turn up after it was read are meant to be seen only after a clear.
+    const char* late_names[] = {"late", "sub/late"};
+    for (const char* name : late_names) {
+        put_file(name);
+        put_file(database_path(name, prerequisites_suffix));
+        EXPECT_TRUE(is_source_file(looks, name)) << name;
+    }
     looks.clear();
+    for (const char* name : late_names) {
+        EXPECT_FALSE(is_source_file(looks, name)) << name;
+    }
 }
 
 // Only a records file that is there and is another file than the one judged
@@ -195,7 +264,9 @@
         put_file(".ombu/n.prereqs.build");
         if (name_exists) put_file("n", "partial");
         EXPECT_EQ(is_source_file(looks, "n"), false);
+        EXPECT_TRUE(kept_kind(looks, "n").has_value());
         forget_target_without_script(looks, "n", ".ombu/n.prereqs.build");
+        EXPECT_FALSE(kept_kind(looks, "n").has_value());
         EXPECT_EQ(access(".ombu/n.prereqs.build", F_OK) == 0, name_exists);
         put_file("n", "by hand");
         EXPECT_EQ(is_source_file(looks, "n"), !name_exists);
